When one of the manufacturer or plug-in code checks in the configured identity tests fails, the two values it compares are printed as decimal integers. Nobody recognises a four-character code in that form, so a mistyped or swapped code has to be converted by hand before the mistake is clear. All the code checks, in the common, VST2 and AAX settings, should report both the configured and the expected code as characters. Bytes that are not printable ASCII should still be readable in the message. What the checks accept must not change, and the wording should be covered by a test case.

The identity checks compare settings such as JucePlugin_PluginCode with fourCharCode ("Kwol"). fourCharCode packs four characters into a juce::int32, with the first character in the highest byte. That is the right value to compare, because the setting is itself an integer. The weakness only appears when a check fails: EXPECT_EQ sees two integers and prints their values in decimal.

Suppose the plug-in code were configured as "Manu" by mistake, so that the two codes were swapped. The present check would compare 1298230901 with 1266118508 and print those two numbers. Both are correct, but neither tells the reader which code was configured. The expected side is still legible through the literal in the source expression, while the configured side has to be split into bytes and looked up. With the new check the same mistake reads "configured as 'Manu', expected 'Kwol'", and the swap is obvious at once.

This matters more here than in an ordinary integer comparison, because the likely mistakes are mistakes of spelling: a wrong letter case, two codes exchanged, or a code that was never set. Each of them is easy to recognise in characters and hard to recognise in a ten-digit number. The comment at the top of the file also says that the AAX build cannot be made here, so for those values the test output is probably the first place where a mistake shows up.

I want the comparison to stay on integers, so I add a small function, isFourCharCode, that returns a testing::AssertionResult. It compares the configured value with fourCharCode (expected), which is the same equality as today, and it builds the text only for a mismatch. The alternative is to convert the setting to a string and use EXPECT_EQ on two strings. That would print well too, but the result of the check would then depend on the formatting code. Streaming an explanation after each EXPECT_EQ would repeat the same expression five times and would be easy to forget for the next code.

The formatting sits in its own function, fourCharText, which walks the value from the highest byte to the lowest, in the same order in which fourCharCode packs it. Bytes from 0x20 up to and including 0x7e are copied as characters. Any other byte becomes a backslash, an x and two hexadecimal digits. An unset code of 0 therefore reads \x00\x00\x00\x00 rather than streaming four null characters into the message.

Two details need care. The value is signed, so I convert it to juce::uint32 before shifting, which keeps a code with its top bit set from being sign-extended. juce::String::toHexString does not pad, so a zero byte would come out as a single digit, and paddedLeft brings it to two. A code that contains a literal backslash could in theory be confused with an escaped byte, but this affects only the message and never the outcome of the check, so I accept it.

The five code checks all move to the new form: the manufacturer and plug-in codes in CommonSettings, JucePlugin_VSTUniqueID in Vst2Settings, and the manufacturer code and product ID in AaxSettings. The expected literals stay exactly as they are. JucePlugin_VersionCode remains a plain EXPECT_EQ, since it is a packed version number and not text. Categories and flags are ordinary integers as well, and characters would tell the reader nothing about them. The only new include is the standard string header.

The new output would otherwise be exercised only on the day a setting is wrong, so it needs a test case of its own. That case should pin down that a matching code is accepted and that "Kwol" checked against "Manu" is rejected with the exact text "configured as 'Kwol', expected 'Manu'". Testing the rejection matters as much as testing the wording, because a helper that always succeeded would silently disable all five checks.

The same case covers the escaping with two values. Zero must give four escaped null bytes, which proves the padding. The value 0xff4b776f must give \xff followed by Kwo, which proves that a set top bit is handled and that escaped and printable bytes can be mixed in the right order. None of this depends on the configured settings, so the case stays valid if a code is ever changed deliberately.

@@ -5,6 +5,8 @@
 #include "processor/CasmiraAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace casmira::test
 {
@@ -16,6 +18,45 @@
         return (juce::int32) (((juce::uint32) (unsigned char) code[0] << 24) | ((juce::uint32) (unsigned char) code[1] << 16)
                               | ((juce::uint32) (unsigned char) code[2] << 8) | (juce::uint32) (unsigned char) code[3]);
     }
+
+    // The code as characters; a byte that is not printable ASCII is written as \x and two hex digits.
+    std::string fourCharText (juce::int32 code)
+    {
+        std::string text;
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const auto byte = (unsigned char) (((juce::uint32) code >> shift) & 0xff);
+
+            if (byte >= 0x20 && byte < 0x7f)
+                text += (char) byte;
+            else
+                text += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+        }
+
+        return text;
+    }
+
+    // Compares as integers, but reports a mismatch in characters.
+    testing::AssertionResult isFourCharCode (juce::int32 configured, const char (&expected)[5])
+    {
+        if (configured == fourCharCode (expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "configured as '" << fourCharText (configured) << "', expected '" << expected << "'";
+    }
+}
+
+TEST (ConfiguredIdentity, CodeMismatchIsReportedInCharacters)
+{
+    EXPECT_TRUE (isFourCharCode (fourCharCode ("Manu"), "Manu"));
+
+    const auto mismatch = isFourCharCode (fourCharCode ("Kwol"), "Manu");
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "configured as 'Kwol', expected 'Manu'");
+
+    EXPECT_EQ (fourCharText (0), "\\x00\\x00\\x00\\x00");
+    EXPECT_EQ (fourCharText ((juce::int32) 0xff4b776f), "\\xffKwo");
 }
 
 TEST (ConfiguredIdentity, CommonSettings)
@@ -23,8 +64,8 @@
     EXPECT_STREQ (JucePlugin_Name, "Casmira");
     EXPECT_STREQ (JucePlugin_Desc, "Casmira");
     EXPECT_STREQ (JucePlugin_Manufacturer, "PELLARINE");
-    EXPECT_EQ (JucePlugin_ManufacturerCode, fourCharCode ("Manu"));
-    EXPECT_EQ (JucePlugin_PluginCode, fourCharCode ("Kwol"));
+    EXPECT_TRUE (isFourCharCode (JucePlugin_ManufacturerCode, "Manu"));
+    EXPECT_TRUE (isFourCharCode (JucePlugin_PluginCode, "Kwol"));
     EXPECT_STREQ (JucePlugin_VersionString, "2.5.4");
     EXPECT_EQ (JucePlugin_VersionCode, 0x20504);
     EXPECT_EQ (JucePlugin_IsSynth, 0);
@@ -39,7 +80,7 @@
 
 TEST (ConfiguredIdentity, Vst2Settings)
 {
-    EXPECT_EQ (JucePlugin_VSTUniqueID, fourCharCode ("Kwol"));
+    EXPECT_TRUE (isFourCharCode (JucePlugin_VSTUniqueID, "Kwol"));
     EXPECT_STREQ (JUCE_STRINGIFY (JucePlugin_VSTCategory), "kPlugCategEffect");
 
 #ifdef JucePlugin_VSTChunkStructureVersion
@@ -51,8 +92,8 @@
 {
     EXPECT_STREQ (JUCE_STRINGIFY (JucePlugin_AAXIdentifier), "com.pellarine.Casmira");
     EXPECT_EQ (JucePlugin_AAXCategory, 2) << "Dynamics";
-    EXPECT_EQ (JucePlugin_AAXManufacturerCode, fourCharCode ("Manu"));
-    EXPECT_EQ (JucePlugin_AAXProductId, fourCharCode ("Kwol"));
+    EXPECT_TRUE (isFourCharCode (JucePlugin_AAXManufacturerCode, "Manu"));
+    EXPECT_TRUE (isFourCharCode (JucePlugin_AAXProductId, "Kwol"));
     EXPECT_EQ (JucePlugin_AAXDisableBypass, 0);
     EXPECT_EQ (JucePlugin_AAXDisableMultiMono, 0);
 
